When a MiddleElidedLabel is too small for its text, it shows a version cut in the middle with "…", and copying from it gives that cut version. A path or file name copied this way cannot be used anywhere, and the label offers no way to copy the real one.

While the text is cut, the label's context menu should offer "Copy Full Text", and Ctrl+Shift+C should do the same when the label has focus. Both should put the uncut text on the clipboard. While the text fits, the menu should keep its standard entries and the shortcut should do nothing. The ordinary Copy should keep giving the shown text.

The label is a read-only QPlainTextEdit whose document holds only what is displayed. In relayout(), the text goes through elided() when the viewport has a width, and the result, `shown`, is passed to setPlainText. The full string stays in m_fullText and never reaches the document once it has been cut. Any selection the user makes is therefore a selection of `shown`, and the standard Copy gives back the cut text.

That matters because of what the label is used for. ReviewInspector puts a generated capture filename in one label and a folder in another, and the class's own header says that it is meant for paths and file names. Those are the strings people want to paste into a terminal or a file dialog. A path with "…" in its middle names nothing, and the user may only notice this after pasting it.

The first remedy to consider is to make the ordinary Copy return the full text. I reject it for two reasons. The header documents that copying copies the shown text, so a user who selects a few characters rightly expects those characters. It would also mean overriding createMimeDataFromSelection, which has to be declared in the class, and a partial selection across the "…" would need a mapping back into m_fullText. A separate command is clearer, because it says what it copies and needs no selection.

I build that command as one QAction owned by the label, so the menu entry and the shortcut share their text, enabled state and behaviour. The class needs no new member: the action has an object name, and a file-local helper finds it among the label's direct children. The lambda connected to triggered calls fullText() when the command runs, not when the menu opens, so it copies the current text even if setFullText is called while the menu is up.

For the menu I use Qt::CustomContextMenu and the customContextMenuRequested signal, because overriding contextMenuEvent would again need a declaration in the class. The handler starts from createStandardContextMenu(), so Copy and Select All stay as Qt provides them. It inserts the new entry only if the action is enabled, just before the first separator, which places it beside Copy. For a scroll area, Qt reports the requested position in viewport coordinates, so the position has to be mapped through viewport() and not through the label itself. The menu deletes itself on close, and since the label owns the action, the action survives the menu.

The enabled state belongs in relayout(), where `shown` is computed. Comparing `shown` with m_fullText answers exactly the question of whether something is hidden. I compare with the local `shown` and not with toPlainText(), because the document can normalise some characters, and such a difference would wrongly count as a cut. The state has to be set before setFixedHeight is reached further down: a change of height probably brings a nested relayout() through the resize, and the result of that later pass must be the one that stays.

Take a label whose full text is "abcdefghij" and whose space forces it to show "abcd…hij". Today, Select All followed by Copy puts "abcd…hij" on the clipboard, and the menu offers nothing else. With the new command, Copy still gives "abcd…hij", while "Copy Full Text" or Ctrl+Shift+C gives "abcdefghij". In relayout() the comparison of "abcd…hij" with "abcdefghij" is true, so the action is enabled.

Now widen the same label until `shown` is "abcdefghij". The comparison is false and the action is disabled, so the menu has only its standard entries and the shortcut does not fire. The same happens with empty text, because `shown` and m_fullText are then both empty. Before the viewport has a width, relayout() shows m_fullText as it is, so nothing counts as cut in that case either.

The shortcut uses Qt::WidgetShortcut, because a window can contain several of these labels and a window-wide context would make the key ambiguous between them. The label already takes focus on a click through Qt::ClickFocus, so clicking the text and pressing the keys works. If one of the windows already binds Ctrl+Shift+C, the two would clash while a cut label has focus, so the existing shortcuts still have to be checked. I also ask Qt to show the shortcut in the context menu, because some platforms leave it out there by default.

Construction order needs some care. Setting the scroll bar policies can probably cause a resize while the constructor is still running, and that would lead to relayout() before the body has finished. relayout() will use the action without testing for null, so the action has to be created before anything else in the constructor body. It starts disabled, and the relayout() at the end of construction settles its state.

Callers do not have to change. ReceiptView and ReviewInspector call setFullText and setSecondary, whose signatures and results stay as they are, and shownText() still returns what the editor displays. One visible oddity is that a very narrow folder label could offer to copy its "Choose a folder" prompt. That is harmless, and it is still the label's full text.

A test should take the action from the label's actions() and pin down its state: disabled for short text, enabled once a long path is set in a narrow label, and disabled again after the label is widened enough or the text is cleared. Triggering it while enabled should leave exactly fullText() on the clipboard, without "…". A second test should request the context menu in both states and check that the extra entry appears only while the text is cut. A third should select everything, call copy() and expect shownText(), so that the ordinary Copy keeps its documented meaning.

@@ -5,19 +5,79 @@
  * height to the number of lines shown. A resize or font change runs relayout() again, since both
  * change how the text wraps. applyColour() sets a transparent base and a primary or secondary text
  * colour. It is guarded against re-entry from the palette change that its own setPalette sends.
+ * While the text is cut, a "Copy Full Text" action puts the full text on the clipboard. It is in the
+ * context menu and on Ctrl+Shift+C. The ordinary Copy still gives the shown text, with its "…".
  */
 #include "Windows/MiddleElidedLabel.h"
 
 #include "Vemi/VemiDesign.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The object name by which the label's copy action is found again.
+QString copyFullTextName()
+{
+    return QStringLiteral("copyFullText");
+}
+
+// Gives the label the action that copies its full text. relayout() enables it while the text is cut.
+void addCopyFullTextAction(MiddleElidedLabel *label)
+{
+    auto *action = new QAction(QStringLiteral("Copy Full Text"), label);
+    action->setObjectName(copyFullTextName());
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Only the label with the focus answers, since a window can hold several labels.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave shortcuts out of context menus by default.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    // The text is read when the action runs, so a change while the menu is open is respected.
+    QObject::connect(action, &QAction::triggered, label,
+        [label] { QGuiApplication::clipboard()->setText(label->fullText()); });
+    label->addAction(action);
+}
+
+// The action added above; every label has it from the start of its constructor.
+QAction *copyFullTextAction(const MiddleElidedLabel *label)
+{
+    return label->findChild<QAction *>(copyFullTextName(), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the editor's standard menu, with the copy action added while the text is cut. `position` is
+// in viewport coordinates, as scroll areas report it.
+void showContextMenu(MiddleElidedLabel *label, const QPoint &position)
+{
+    QMenu *menu = label->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyFullText = copyFullTextAction(label);
+    if (copyFullText->isEnabled()) {
+        // Beside the standard Copy: before the first separator, or at the end if there is none.
+        const QList<QAction *> entries = menu->actions();
+        const auto separator = std::find_if(entries.cbegin(), entries.cend(),
+            [](const QAction *entry) { return entry->isSeparator(); });
+        menu->insertAction(separator == entries.cend() ? nullptr : *separator, copyFullText);
+    }
+    menu->popup(label->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 MiddleElidedLabel::MiddleElidedLabel(int maximumLines, QWidget *parent)
     : QPlainTextEdit(parent)
     , m_maximumLines(std::max(maximumLines, 1))
 {
+    // First, because relayout() uses the action and a resize may call it during construction.
+    addCopyFullTextAction(this);
     setReadOnly(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -26,6 +86,10 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setFocusPolicy(Qt::ClickFocus);
+    // The standard menu can only copy the shown text, so the label opens its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &position) { showContextMenu(this, position); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // A zero margin keeps relayout's height formula, lines times line spacing, true to the drawn
     // text.
@@ -114,6 +178,8 @@
     const QString shown = width > 0 ? elided(m_fullText, font(), width, m_maximumLines) : m_fullText;
     if (toPlainText() != shown)
         setPlainText(shown);
+    // Set before the height, since a new height can run relayout again and that result must stay.
+    copyFullTextAction(this)->setEnabled(shown != m_fullText);
     // Wrapping can give more lines than the maximum, so the count is capped.
     const int lines = std::min(lineCount(shown, font(), width), m_maximumLines);
     // The 2 extra pixels are added on top of lines times line spacing.
